The department code and group code entry dialogs tell the user nothing about their fields until OK is pressed. A code above the limit, an empty name or a PLU number outside the range only comes up on refusal, and the user must then find the field again. A From larger than To is put in order without a word.

While typing, both dialogs should say what is still wrong with the entry. The department dialog should otherwise show the PLU range it covers. After a refused OK, the cursor should be in the field to correct. What OK accepts must not change.

Both entry dialogs work the same way today. The constructor builds the edits from the form's values, and accept() copies their texts into the form and calls QDialog::accept() only if m_form.Accept() agrees. Between those two moments the dialog says nothing about the text in it. When Accept refuses, accept() simply returns, so the dialog stays open and no code here moves the focus to the field that caused the refusal.

The rules that the user runs into live in the form. A code may be no larger than its digits can write, and 65535 is refused because it stands for "all" in the pickers. A name may not be empty, and the PLU numbers run from 1 to 999999, with the smaller one stored as From. That last rule is the least visible one: somebody who types the two numbers the wrong way round gets a valid department code, but this dialog never shows the range that results.

I want one line of text under the fields that follows the typing. It shows the first problem in field order. In the department entry, when there is no problem, it shows the range in the order in which it will be stored, together with how many PLU numbers it covers. The same check can then serve a refused OK, because the field it blames is the one the cursor should go to. So the check should return both things: the text to show and the field to correct, or no field when the entry is fine.

Another way would be to disable OK while something is wrong. I reject that for two reasons. It would take away the messages that the form gives on OK, such as 61403 for a missing name, and it would turn a second copy of the rules into the one that decides. With a hint line, m_form.Accept() remains the only judge. If the hint and the form ever disagree, the worst result is a misleading line or a cursor that stays where it is, while the set of accepted entries is unchanged.

I also considered having the form report which field failed. That would be the cleaner source of truth, but it changes the interface of the form classes, which is more than these dialogs need. The limits that matter are already public there: GetCodeDigits, EditDeptCodeForm::kMaxPlu and CDeptCodeList::kAll. Only the lower PLU bound has no name I can use, so it gets a constant, kMinPlu, next to kPluDigits.

The largest code follows from the digit count. I build a number of nines, one per digit, and cap it at kAll - 1. With two digits that gives 99, and with five digits the nines give 99999, which the cap turns into 65534. The loop stops as soon as the value reaches kAll, so an unusually wide field cannot overflow the 32-bit number. I word the text as "Code must be a number up to 65534." and leave out a lower bound, since a new entry starts at code 0 and there is nothing to warn about at that end.

Take a department entry with code 12, name "Deli", From 500 and To 100. Under the present lines the dialog shows the four texts and nothing else, and OK hands "500" and "100" to the form. Under the new lines the hint reads "PLUs 100 to 500 (401 in all)" as soon as the last digit is typed, and OK still hands over the same two strings. The swap itself remains the form's work; the dialog only makes it visible beforehand.

Now take the same entry with an empty name. At present OK leads to the refusal, and afterwards the dialog is open with the focus wherever it was. With the hint line the dialog says "Name must not be empty." as soon as the name is cleared, and after the refused OK the name edit has the focus. If To is 0 instead and the name is present, the line says "From and To must be from 1 to 999999." and the To edit is the one selected, because From passes its check first.

There are a few edge cases in reading the numbers. The number edits take a paste whole, so the text can be longer than the digit limit. toUInt reports failure for an empty text and for a value too large for the type, and both count as a problem. For the range I use std::minmax with a braced list, because that overload returns values. The overload with two arguments returns references, which would dangle here since both numbers are temporaries.

The wiring is the same for both dialogs, so a small helper creates the label, connects textChanged of the given edits and fills the text once at the start. The label itself is the context object of the connections, so they end with it. The label sits in the form layout as a row of its own, directly below the last field, and above the group list in the department entry. It is named "hint", so tests can find it the way they find the other widgets. In the group entry the line is empty when there is nothing to correct, because that entry has no range to show.

The order inside accept() matters. Accept probably shows its message before it returns, and closing a message box tends to give the focus back to the widget that had it. So I move the focus only after Accept has returned false. I also select the text, so that typing replaces the wrong value. If the check finds no problem although the form refused, for example over a rule that the dialog does not know, the focus stays where it is. The comments above both accept() functions have to mention this new step.

Tests should pin down the hint for a fresh department entry, for From 500 with To 100, for an empty name, and for code 65535 in a five-digit field. They should also check that the hint clears once the field is corrected, and that a refused OK leaves the dialog open with the faulty edit holding the focus. For the group entry, a valid code and name should give an empty hint. One more check is worth having: OK can still be pressed while a hint shows a problem, so that the form's own messages still appear.

@@ -8,15 +8,22 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 namespace varnel {
 namespace {
 
 // Digit limit for the PLU From and To edits of a department code.
 constexpr std::size_t kPluDigits = 6;
+// The smallest PLU number of a range; the largest is EditDeptCodeForm::kMaxPlu.
+constexpr std::uint32_t kMinPlu = 1;
 
 // The code and name fields of both entries.
 std::pair<QLineEdit*, QLineEdit*> AddCodeFields(QFormLayout& fields, const CodeEntry& entry, CodePage codePage)
@@ -26,6 +33,69 @@
     // conversion from the code page.
     return {AddNumberEdit(fields, "Code", "code", QString::fromStdString(entry.m_code), entry.GetCodeDigits()),
             AddTextEdit(fields, "Name", "name", ToDisplayText(entry.m_name, codePage), CodeEntry::kNameLimit)};
+}
+
+// What the hint line says of an entry as typed, and the field to correct; no field when all is well.
+// Only a help while typing: the form's Accept decides.
+struct EntryHint {
+    QString m_text;
+    QLineEdit* m_problem = nullptr;
+};
+
+bool IsNumberWithin(const QLineEdit& edit, std::uint32_t lowest, std::uint32_t highest)
+{
+    bool isNumber = false;
+    const std::uint32_t number = edit.text().toUInt(&isNumber);
+    return isNumber && number >= lowest && number <= highest;
+}
+
+// As many nines as the code has digits, but below the "all" code of the pickers.
+std::uint32_t LargestCode(const CodeEntry& entry)
+{
+    std::uint32_t largest = 0;
+    for (std::size_t digit = 0; digit < entry.GetCodeDigits() && largest < CDeptCodeList::kAll; ++digit)
+        largest = largest * 10 + 9;
+    return std::min<std::uint32_t>(largest, CDeptCodeList::kAll - 1);
+}
+
+EntryHint HintForCode(const CodeEntry& entry, QLineEdit& code, QLineEdit& name)
+{
+    const std::uint32_t largest = LargestCode(entry);
+    if (!IsNumberWithin(code, 0, largest)) return {QString("Code must be a number up to %1.").arg(largest), &code};
+    if (name.text().isEmpty()) return {"Name must not be empty.", &name};
+    return {};
+}
+
+// Without a problem: the PLU range in the order it is stored in, the smaller number first.
+EntryHint HintForDept(const CodeEntry& entry, QLineEdit& code, QLineEdit& name, QLineEdit& from, QLineEdit& to)
+{
+    if (EntryHint hint = HintForCode(entry, code, name); hint.m_problem) return hint;
+    for (QLineEdit* plu : {&from, &to}) {
+        if (!IsNumberWithin(*plu, kMinPlu, EditDeptCodeForm::kMaxPlu))
+            return {QString("From and To must be from %1 to %2.").arg(kMinPlu).arg(EditDeptCodeForm::kMaxPlu), plu};
+    }
+    const auto [first, last] = std::minmax({from.text().toUInt(), to.text().toUInt()});
+    return {QString("PLUs %1 to %2 (%3 in all)").arg(first).arg(last).arg(last - first + 1), nullptr};
+}
+
+// Adds the hint line ("hint") under the fields; `hintText` gives its text anew as the edits change.
+template <class HintText>
+void AddHintLine(QDialog& dialog, QFormLayout& fields, std::initializer_list<QLineEdit*> edits, HintText hintText)
+{
+    QLabel* hint = MakeLabel(dialog, "");
+    hint->setObjectName("hint");
+    const auto showHint = [hint, hintText] { hint->setText(hintText()); };
+    for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, hint, showHint);
+    fields.addRow(hint);
+    showHint();
+}
+
+// After a refused OK: the cursor goes to the field to correct, its text selected.
+void FocusProblem(const EntryHint& hint)
+{
+    if (!hint.m_problem) return;
+    hint.m_problem->setFocus();
+    hint.m_problem->selectAll();
 }
 
 }  // namespace
@@ -67,6 +137,8 @@
     std::tie(m_code, m_name) = AddCodeFields(*fields, form, codePage);
     m_from = AddNumberEdit(*fields, "From", "from", QString::fromStdString(form.m_from), kPluDigits);
     m_to = AddNumberEdit(*fields, "To", "to", QString::fromStdString(form.m_to), kPluDigits);
+    AddHintLine(*this, *fields, {m_code, m_name, m_from, m_to},
+                [this] { return HintForDept(m_form, *m_code, *m_name, *m_from, *m_to).m_text; });
     auto* groups = new QGroupBox("Group Codes", this);
     // The same list panel as the outer dialog, here showing the department's group codes inside
     // the group box.
@@ -86,14 +158,18 @@
 }
 
 // All four fields are written to the form before Accept checks them; when Accept refuses, the
-// dialog stays open with the typed text, but the form already holds the new values.
+// dialog stays open with the typed text and the cursor in the field to correct, but the form already
+// holds the new values.
 void CEditDeptCodeDlg::accept()
 {
     m_form.m_code = m_code->text().toStdString();
     m_form.m_name = FromDisplayText(m_name->text(), m_codePage);
     m_form.m_from = m_from->text().toStdString();
     m_form.m_to = m_to->text().toStdString();
-    if (m_form.Accept()) QDialog::accept();
+    if (m_form.Accept())
+        QDialog::accept();
+    else
+        FocusProblem(HintForDept(m_form, *m_code, *m_name, *m_from, *m_to));
 }
 
 CEditGroupCodeDlg::CEditGroupCodeDlg(EditGroupCodeForm& form, CodePage codePage, QWidget* parent)
@@ -103,18 +179,23 @@
     setWindowTitle("Edit Group Code");
     auto* fields = new QFormLayout;
     std::tie(m_code, m_name) = AddCodeFields(*fields, form, codePage);
+    AddHintLine(*this, *fields, {m_code, m_name},
+                [this] { return HintForCode(m_form, *m_code, *m_name).m_text; });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(MakeOkCancel(*this));
 }
 
 // Same pattern as the department entry: copy code and name into the form, close only when Accept
-// agrees.
+// agrees, and otherwise go to the field to correct.
 void CEditGroupCodeDlg::accept()
 {
     m_form.m_code = m_code->text().toStdString();
     m_form.m_name = FromDisplayText(m_name->text(), m_codePage);
-    if (m_form.Accept()) QDialog::accept();
+    if (m_form.Accept())
+        QDialog::accept();
+    else
+        FocusProblem(HintForCode(m_form, *m_code, *m_name));
 }
 
 }  // namespace varnel
